The fake screen saver service in the PowerManager tests counts the Inhibit calls but keeps no trace of UnInhibit. A manager that gives back a cookie twice, or sends an UnInhibit for a cookie it never got, therefore passes. The fake also cannot answer with an error, although a desktop may refuse a request.

The tests should check exactly which calls reach the service, in which order and with which cookies, when requests are counted and when a manager is destroyed. They should also cover a refused request, a service that appears late, and two managers side by side.

The fake service keeps two things a test can read: the set of cookies currently held, and `m_inhibitCalls`, which goes up on each Inhibit. UnInhibit only does `m_held.remove(cookie)`, and its own comment says that an unknown cookie leaves the set as it was. A wrong or repeated UnInhibit therefore has no effect that a test could see. Half of the conversation with the service goes unchecked.

The row "release without request" shows the gap best. Its comment says that the service is not called at all, but the row expects only 0 held cookies and 0 Inhibit calls. Suppose the manager sent UnInhibit with cookie 0 for that stray release. The set would stay empty and `m_inhibitCalls` would stay 0, so the row would pass although its comment is wrong. With every call recorded, the service would report "-0" where the row expects an empty string, and the row would fail.

The same holds for "all released", with the steps "++--". Today it expects 0 held and 1 Inhibit call. A manager that sent UnInhibit(100) on both releases would meet both numbers, because the second removal does nothing. A record of the calls reads "+100 -100" for the right behaviour and "+100 -100 -100" for the faulty one, so the two can be told apart.

The smallest remedy would be a second counter for UnInhibit next to the first. It would catch the two faults above, but it would say nothing about order or about which cookie was given back, and each further question would need yet another counter. A record of the calls in order answers all of these at once, and the number of Inhibit calls can still be read from it. It can therefore replace `inhibitCalls()` without losing a check.

I write the record as one string in the notation that the steps already use, with a plus for Inhibit and a minus for UnInhibit, each followed by the cookie. Cookies start at 100 because `m_next` does, so the steps "+-+" give "+100 -100 +101". The expected value then sits in the row next to the steps and can be compared by eye. When a row fails, both strings are printed, which says more than two differing numbers. A list of structures would need its own comparison and printing for no gain here.

UnInhibit has to record the call whether or not the cookie is known, since the unknown ones are exactly what the set hides. Both slots write the record under the mutex that guards the set. Inhibit books its entry in the same locked block in which it books the cookie, so the set and the record never disagree while a slow call is still unanswered.

The second gap is refusal. The fake can answer late, through its delay, but it always hands out a cookie in the end. `DisplaySleepInhibitor` says that each call answers whether the platform accepted it, and an error reply is the most direct way for a service to say no. For this the fake needs `QDBusContext`, whose `sendErrorReply()` replaces the normal return value of the slot. I inherit it as protected, since only the slot itself uses it.

A refused call takes no cookie and is recorded as "+refused". The refusal is handled before the cookie is booked, so `m_next` does not move and the next accepted call still gets 100. It also returns before the delay is read, so a refusal is immediate and does not turn into a second kind of time-out.

The refusal test goes through both phases with one manager. While the service refuses, the count goes to 1 and `screenSaverEnabled()` stays true. The release brings the count to 0, and the record must still read just "+refused", because there is no cookie to give back. Then the service accepts again, and the next request and release must make the record "+refused +100 -100". `screenSaverEnabledChanged` must come twice in total, both times from the second phase. This also shows that one refusal does not make the manager give up.

I do not pin whether a second request made while the count is already at 1 asks a refusing service again. The manager's header says that the platform is told when the count arrives at 1, which suggests that it does not, but that is a choice the test need not freeze. Likewise I leave out an error in answer to UnInhibit. What `screenSaverEnabled()` should report then would have to be checked in the manager first.

A service that comes onto the bus late is a related case. The manager makes one request and one release with no service present, then the service starts, and the next request must reach it as "+100". Between stopping and starting the service I place no check. A failing check returns from the test function at once, and `m_service` would still be null when `cleanup()` runs and uses it. The state without a service is not what this test is about, so nothing is lost by checking only after the start.

The third new case is two managers at the same time. A `ScreenSaverInhibitor` keeps its own cookie, so the first manager gets 100 and the second 101. When the first one releases, only 100 may go back, and the second must still hold the display awake. The final record must be "+100 +101 -100 -101". With a single manager, at most one cookie is held at a time, so a mix-up between cookies has little chance to show.

`destructionReleases` gains a check as well. It makes two requests and then lets the manager go out of scope, and today it only sees that nothing is held afterwards. Both the manager and its inhibitor have destructors of their own, so a double release on that path is a plausible mistake, and the set would hide it. Expecting "+100 -100" settles that the cookie goes back exactly once. Reading the record there is as safe as reading the set, because both change under the same lock in the same call.

I also add two rows to the table. The steps "++-+-" move the count between 1 and 2 after the first request, and the record must stay at "+100", because only leaving 0 or returning to it concerns the service. The steps "+-+-+-" go through three full rounds and must give "+100 -100 +101 -101 +102 -102", so each round has to return the cookie from its own Inhibit and not one it remembers from earlier. The existing rows keep their expected count, state and number of held cookies, and only their last column becomes stricter.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,8 +21,10 @@
 
 // The freedesktop screen saver service as the desktop offers it: Inhibit hands out a cookie,
 // UnInhibit takes it back. It runs on a thread of its own with a bus connection of its own, as
-// another process would, so that the power manager's blocking calls are answered.
-class FakeScreenSaver : public QObject
+// another process would, so that the power manager's blocking calls are answered. It keeps a
+// record of the calls, and can be told to answer late or to refuse. QDBusContext lets a slot
+// answer with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -33,10 +37,19 @@
         QMutexLocker lock(&m_mutex);
         return m_held;
     }
-    int inhibitCalls() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_inhibitCalls;
+    // Every call in the order in which it came, in the notation of the test steps: "+100" is an
+    // Inhibit that was given cookie 100, "+refused" an Inhibit that was refused, and "-100" an
+    // UnInhibit of cookie 100, whether or not that cookie was held.
+    QString calls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+    // Answers Inhibit with an error instead of a cookie for as long as this is set.
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
     }
     // Answers only after this many milliseconds.
     void setDelay(int ms)
@@ -58,10 +71,16 @@
             // The cookie is booked before the delay and the lock is dropped before the sleep, so
             // the test can read the state while a slow call is still unanswered.
             QMutexLocker lock(&m_mutex);
-            ++m_inhibitCalls;
+            if (m_refusing) {
+                record(QStringLiteral("+refused"));
+                // The error is the answer; the value returned below it is not sent.
+                sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+                return 0;
+            }
             delay = m_delay;
             cookie = m_next++;
             m_held.insert(cookie);
+            record(QLatin1Char('+') + QString::number(cookie));
         }
         if (delay > 0)
             QThread::msleep(delay);
@@ -70,15 +89,25 @@
     void UnInhibit(uint cookie)
     {
         QMutexLocker lock(&m_mutex);
-        // An unknown cookie leaves the set as it was.
+        // An unknown cookie leaves the set as it was, so only the record shows such a call.
         m_held.remove(cookie);
+        record(QLatin1Char('-') + QString::number(cookie));
     }
 
 private:
+    // The caller holds the lock.
+    void record(const QString &call)
+    {
+        if (!m_calls.isEmpty())
+            m_calls += QLatin1Char(' ');
+        m_calls += call;
+    }
+
     // Mutable because the const readers lock it too.
     mutable QMutex m_mutex;
     QSet<uint> m_held;
-    int m_inhibitCalls = 0;
+    QString m_calls;
+    bool m_refusing = false;
     int m_delay = 0;
     uint m_next = 100;
 };
@@ -145,17 +174,23 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("screenSaverEnabled");
         QTest::addColumn<int>("held");
-        QTest::addColumn<int>("inhibitCalls");
-        QTest::newRow("one request") << "+" << 1 << false << 1 << 1;
-        QTest::newRow("two requests, one release") << "++-" << 1 << false << 1 << 1;
-        QTest::newRow("all released") << "++--" << 0 << true << 0 << 1;
-        QTest::newRow("asked again after release") << "+-+" << 1 << false << 1 << 2;
+        // What reached the service, as FakeScreenSaver::calls() writes it. Cookies run from 100.
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("one request") << "+" << 1 << false << 1 << "+100";
+        QTest::newRow("two requests, one release") << "++-" << 1 << false << 1 << "+100";
+        QTest::newRow("all released") << "++--" << 0 << true << 0 << "+100 -100";
+        QTest::newRow("asked again after release") << "+-+" << 1 << false << 1 << "+100 -100 +101";
+        // The count runs 1, 2, 1, 2, 1: it never returns to 0, so the service hears nothing new.
+        QTest::newRow("count moves above 0") << "++-+-" << 1 << false << 1 << "+100";
+        // Each round gives back the cookie of its own request.
+        QTest::newRow("three rounds")
+            << "+-+-+-" << 0 << true << 0 << "+100 -100 +101 -101 +102 -102";
         // The count stays at 0 instead of going to -1, and the service is not called at all.
-        QTest::newRow("release without request") << "-" << 0 << true << 0 << 0;
+        QTest::newRow("release without request") << "-" << 0 << true << 0 << "";
         // The count runs 1, 0, 0, 0, 1: two releases find it at 0, and the last request makes the
         // second inhibit call.
         QTest::newRow("a release too many does not swallow the next request")
-            << "+---+" << 1 << false << 1 << 2;
+            << "+---+" << 1 << false << 1 << "+100 -100 +101";
     }
     void keepAwakeCount()
     {
@@ -163,7 +198,7 @@
         QFETCH(int, count);
         QFETCH(bool, screenSaverEnabled);
         QFETCH(int, held);
-        QFETCH(int, inhibitCalls);
+        QFETCH(QString, calls);
 
         PowerManager manager;
         for (const QChar step : steps) {
@@ -180,7 +215,7 @@
         QCOMPARE(manager._count(), count);
         QCOMPARE(manager.screenSaverEnabled(), screenSaverEnabled);
         QCOMPARE(m_service->held().size(), held);
-        QCOMPARE(m_service->inhibitCalls(), inhibitCalls);
+        QCOMPARE(m_service->calls(), calls);
     }
 
     void countSignalsOnlyRealChanges()
@@ -214,6 +249,72 @@
         // Read right after the destructor, with no event loop in between, so the release must have
         // reached the service by the time the destructor returns.
         QCOMPARE(m_service->held().size(), 0);
+        // The cookie goes back once, although two requests were open.
+        QCOMPARE(m_service->calls(), QStringLiteral("+100 -100"));
+    }
+
+    // Each manager has a cookie of its own and gives back that one, not the other's.
+    void managersReleaseTheirOwnCookie()
+    {
+        PowerManager first;
+        PowerManager second;
+        first.disableScreenSaver();
+        second.disableScreenSaver();
+        QCOMPARE(m_service->calls(), QStringLiteral("+100 +101"));
+        QCOMPARE(m_service->held().size(), 2);
+        first.enableScreenSaver();
+        QCOMPARE(m_service->calls(), QStringLiteral("+100 +101 -100"));
+        QVERIFY(m_service->held().contains(101));
+        QVERIFY(first.screenSaverEnabled());
+        QVERIFY(!second.screenSaverEnabled());
+        second.enableScreenSaver();
+        QCOMPARE(m_service->calls(), QStringLiteral("+100 +101 -100 -101"));
+        QCOMPARE(m_service->held().size(), 0);
+        QVERIFY(second.screenSaverEnabled());
+    }
+
+    // A service that answers with an error holds nothing, so nothing is given back to it, and the
+    // next request after the count was at 0 asks again.
+    void refusedRequest()
+    {
+        m_service->setRefusing(true);
+        PowerManager manager;
+        QSignalSpy enabled(&manager, &PowerManager::screenSaverEnabledChanged);
+        manager.disableScreenSaver();
+        QCOMPARE(manager._count(), 1);
+        QVERIFY(manager.screenSaverEnabled());
+        QCOMPARE(m_service->calls(), QStringLiteral("+refused"));
+        manager.enableScreenSaver();
+        QCOMPARE(manager._count(), 0);
+        QVERIFY(manager.screenSaverEnabled());
+        QCOMPARE(m_service->calls(), QStringLiteral("+refused"));
+        QCOMPARE(enabled.count(), 0);
+
+        m_service->setRefusing(false);
+        manager.disableScreenSaver();
+        QVERIFY(!manager.screenSaverEnabled());
+        QCOMPARE(m_service->held().size(), 1);
+        manager.enableScreenSaver();
+        QVERIFY(manager.screenSaverEnabled());
+        QCOMPARE(m_service->calls(), QStringLiteral("+refused +100 -100"));
+        QCOMPARE(enabled.count(), 2);
+    }
+
+    // A manager that once found no service still reaches one that comes onto the bus later.
+    void serviceArrivesLater()
+    {
+        // Nothing is checked until the service is back: a failing check would return with
+        // m_service still null, and cleanup() uses it.
+        stopService();
+        PowerManager manager;
+        manager.disableScreenSaver();
+        manager.enableScreenSaver();
+        startService();
+        QVERIFY(manager.screenSaverEnabled());
+        manager.disableScreenSaver();
+        QCOMPARE(manager._count(), 1);
+        QVERIFY(!manager.screenSaverEnabled());
+        QCOMPARE(m_service->calls(), QStringLiteral("+100"));
     }
 
     // A service that does not answer in time counts as refused, and the interface goes on.
